Some key presses reach the headless backend as the wrong keys, depending on the terminal. When a terminal puts a modifier's number after ESC O, a modified F1 arrives as ESC followed by stray characters. The same happens to the numeric keypad in application mode, to Ctrl-arrows sent as ESC O and a small letter, and to numbered keys ending in '$'. Shift-arrows sent as ESC [ and a small letter, and numbered keys ending in '^' or '@', vanish. These should give the plain key's code, and keypad keys their character or ENTER. Reports that terminals send must still press nothing.

The decoder turns an escape sequence into the old keyboard's 0 and scan code, but it knows only one spelling of a modified key: the CSI form, where something like ";5" comes before the final byte. Other terminals spell the same key presses differently. Today those spellings either turn into an ESC press with stray characters after it, or disappear.

The ESC O branch is the strictest part. It looks at s[2], passes it to scan_code_of_final, and gives up when the result is 0. It can therefore accept only one letter directly after the O, and only a letter that scan_code_of_final knows. A digit in that position, a small letter, or one of the application keypad letters all end in std::nullopt.

Returning std::nullopt is worse than losing the key. By the header's rule, an ESC whose following bytes make no sequence is the ESC key, and the remaining bytes are then decoded as ordinary input. In a program where ESC leaves a screen, a user who presses a modified F1 or a keypad digit probably leaves that screen and types two or three letters into the next one.

Take ESC O 5 P, which is F1 with Ctrl on some terminals. Under the present lines s[2] is '5', scan_code_of_final gives 0, and the keys are 27, 'O', '5', 'P'. With the new ss3_key, the index moves past the '5' and stops at 'P', scan_code_of_final gives 0x3B, and the keys are 0 and 0x3B. The longer spelling, ESC O 1 ; 5 P, gives the same result because digits and ';' are both skipped.

The CSI branch has two gaps of its own. A number can end with '^' or '@' instead of '~', but only '~' selects scan_code_of_number, so ESC [ 3 ^ gets scan code 0 and is dropped. A small letter directly after ESC [ also gets 0. In both cases the user presses a key and nothing happens.

The '$' ending behaves differently, because '$' lies in the range 0x20 to 0x3F that the loop treats as parameter and intermediate bytes. For ESC [ 3 $ the loop passes the '$', runs out of bytes and returns std::nullopt, so Delete with Shift arrives as 27, '[', '3', '$'. The new check returns as soon as it meets the '$', with length 4 and scan code 0x53, so the keys are 0 and 0x53.

I cannot treat every '$' as an ending, because a terminal's mode report uses it as a real intermediate byte, for example in ESC [ ? 1 ; 2 $ y. The check therefore requires in_first to be true and i to be greater than 2, which means that only digits, and at least one of them, come before the '$'. In the report, the '?' has already cleared in_first, so the loop continues to the 'y' and the whole report is dropped as it is today.

Small letters need similar care. Mapping 'c' to the right arrow inside scan_code_of_final would be the shortest solution, but a terminal's answer about its attributes, such as ESC [ ? 6 c, also ends in 'c'. That answer is dropped now and would become a press of the right arrow. I put the mapping in scan_code_of_bare_final instead, and use it only when i is 2, where the letter follows the introducer with no parameters between them.

The keypad does not fit the present TerminalKey, which holds only a length and a scan code. In application mode the terminal sends ESC O p for 0 up to ESC O y for 9, ESC O M for Enter, and other letters for the operators. These keys have a character on the old keyboard, and the queue's convention is that printable characters go in as their own byte and ENTER is 13. Sending 0 and a scan code would be wrong, because a program that reads a number would not recognise the digits.

I therefore give TerminalKey a character field next to scan_code, and feed pushes the character alone when it is set. The alternative is to rewrite the sequence into plain text and decode it again, but then keypad Enter would pass through the CR and LF rules. With the field, feed has already cleared after_cr_, so a line feed after keypad Enter is a separate ENTER, which is right because no CR byte was sent.

I keep the existing policy that a modifier is dropped and the plain key is reported. Separate codes for Ctrl and Shift might be useful, but they would change what ";5" gives today, and callers may rely on that. The aim here is that one key press means the same thing whichever terminal sends it, so the new spellings follow the rule that the known one already has.

There is one real cost. If ESC, 'O' and 'k' arrive in one read from a pipe, they now mean keypad '+' and no longer ESC followed by "Ok". The same ambiguity already exists for ESC O P, and the bytes alone cannot settle it. An ESC that arrives in its own read is still the ESC key. After ESC O, a letter with no meaning still returns std::nullopt, and so does a number with no letter after it.

The limit of 12 bytes now has to cover both introducers, because the ESC O form can contain a number as well. I move kLongest out of the CSI loop and cut s to that length at the start of terminal_key, so both parsers only need to check s.size(). The CSI loop still looks at the same bytes as before, since its old condition stopped at the same index.

Tests should pin each new spelling through decode_stdin_keys: ESC O 5 P, ESC O a, ESC [ a, and ESC [ 3 followed by each of '^', '$' and '@'. They should also cover a keypad digit, a keypad operator and keypad Enter followed by a line feed, which must give 13 twice. The negative cases matter just as much: ESC [ ? 6 c and ESC [ ? 1 ; 2 $ y must give no keys, and ESC O 5 with nothing after it must still give 27, 'O', '5'. A letter placed after a sequence in the same input would confirm that the reported length is right.

@@ -15,8 +15,12 @@
 // A key that a terminal sends as an escape sequence.
 struct TerminalKey {
   size_t length;      // bytes of the sequence, ESC included
-  uint8_t scan_code;  // the old PC's scan code; 0 for a key it did not have
+  uint8_t character;  // the code of a key that types a character; 0 for others
+  uint8_t scan_code;  // else the old PC's scan code; 0 for a key it did not have
 };
+
+// A real key's sequence is short; no more bytes than this are looked at.
+constexpr size_t kLongest = 12;
 
 // The old PC's scan code of the final byte of "ESC [ ... X" or "ESC O X".
 uint8_t scan_code_of_final(char final) {
@@ -36,7 +40,17 @@
   }
 }
 
-// The old PC's scan code of "ESC [ n ~".
+// The same for a final byte that follows "ESC [" or "ESC O" at once. There
+// some terminals send an arrow with Shift or Ctrl as the small letter.
+uint8_t scan_code_of_bare_final(char final) {
+  if (final >= 'a' && final <= 'd') {
+    return scan_code_of_final(static_cast<char>(final - 'a' + 'A'));
+  }
+  return scan_code_of_final(final);
+}
+
+// The old PC's scan code of "ESC [ n ~". Some terminals end the number with
+// '^', '$' or '@' in place of '~' when a modifier is held.
 uint8_t scan_code_of_number(int n) {
   switch (n) {
     case 1:
@@ -63,6 +77,36 @@
   }
 }
 
+// What a key of the numeric keypad types, from the letter of "ESC O X" that
+// a terminal sends for it in application mode; 0 for any other letter.
+uint8_t character_of_keypad(char final) {
+  if (final >= 'p' && final <= 'y') return static_cast<uint8_t>('0' + (final - 'p'));
+  switch (final) {
+    case 'M': return kEnter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
+
+// The key of "ESC O X", where `s` starts at the ESC. Some terminals put the
+// number of a modifier before the letter ("ESC O 5 P", "ESC O 1 ; 5 P"); it
+// is read past and dropped. A letter of no known key makes no sequence.
+std::optional<TerminalKey> ss3_key(std::string_view s) {
+  size_t i = 2;
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+  if (i >= s.size()) return std::nullopt;  // no letter: not a sequence
+  const uint8_t character = character_of_keypad(s[i]);
+  const uint8_t code = i == 2 ? scan_code_of_bare_final(s[i]) : scan_code_of_final(s[i]);
+  if (character == 0 && code == 0) return std::nullopt;
+  return TerminalKey{i + 1, character, code};
+}
+
 // The key whose sequence starts `s` (at an ESC), if the bytes that came
 // with it make one. A terminal writes a key's whole sequence at once, so a
 // sequence is only taken from bytes that arrived together; an ESC with
@@ -71,29 +115,33 @@
 // kin: CSI with a final letter or with a number and '~' (modifiers such as
 // ";5" are read past and dropped, as the old keyboard gave the same code),
 // SS3 with a letter, and the Linux console's "ESC [ [ A".."E" for F1..F5.
+// Other terminals write a modifier as another final byte in place of '~',
+// as a small letter for an arrow, or as a number within SS3; it is dropped
+// in the same way.
 std::optional<TerminalKey> terminal_key(std::string_view s) {
+  s = s.substr(0, kLongest);
   if (s.size() < 3) return std::nullopt;
-  if (s[1] == 'O') {
-    const uint8_t code = scan_code_of_final(s[2]);
-    if (code == 0) return std::nullopt;
-    return TerminalKey{3, code};
-  }
+  if (s[1] == 'O') return ss3_key(s);
   if (s[1] != '[') return std::nullopt;
   if (s[2] == '[') {
     if (s.size() < 4 || s[3] < 'A' || s[3] > 'E') return std::nullopt;
-    return TerminalKey{4, static_cast<uint8_t>(0x3B + (s[3] - 'A'))};
+    return TerminalKey{4, 0, static_cast<uint8_t>(0x3B + (s[3] - 'A'))};
   }
   // Parameter and intermediate bytes (digits, ';' and the like), then one
-  // final byte; a real key's sequence is short.
-  constexpr size_t kLongest = 12;
+  // final byte.
   int first_number = 0;
   bool in_first = true;
-  for (size_t i = 2; i < s.size() && i < kLongest; ++i) {
+  for (size_t i = 2; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
       if (in_first) first_number = first_number * 10 + (c - '0');
       continue;
     }
+    // Right after a lone number '$' ends a key's sequence; anywhere else it
+    // is an intermediate byte, as in a terminal's report of a mode.
+    if (c == '$' && in_first && i > 2) {
+      return TerminalKey{i + 1, 0, scan_code_of_number(first_number)};
+    }
     if (c >= 0x20 && c <= 0x3F) {
       in_first = false;
       continue;
@@ -101,7 +149,12 @@
     if (c < 0x40 || c > 0x7E) return std::nullopt;  // no final byte: not a sequence
     // A whole sequence of a key the old PC did not have (a paste marker,
     // say) is no text either, and is dropped.
-    return TerminalKey{i + 1, c == '~' ? scan_code_of_number(first_number) : scan_code_of_final(c)};
+    if (c == '~' || c == '^' || c == '@') {
+      return TerminalKey{i + 1, 0, scan_code_of_number(first_number)};
+    }
+    // A small letter is an arrow only without parameters: "ESC [ ? 6 c" is
+    // a terminal's report about itself, not a key.
+    return TerminalKey{i + 1, 0, i == 2 ? scan_code_of_bare_final(c) : scan_code_of_final(c)};
   }
   return std::nullopt;
 }
@@ -115,7 +168,9 @@
     if (byte == kEsc && pending_.empty()) {
       if (const auto key = terminal_key(bytes.substr(at))) {
         after_cr_ = false;
-        if (key->scan_code != 0) {
+        if (key->character != 0) {
+          keys.push_back(key->character);
+        } else if (key->scan_code != 0) {
           keys.push_back(0);
           keys.push_back(key->scan_code);
         }
